The profile tests never exercise `BaseProfile::ResolveSetting`, the read that holds a stored number between a lower and an upper limit. A wrong bound, a correction that is not stored, or a NaN that slips through would go unnoticed, and a damaged setting would then reach the game. Please cover it: values at, inside and beyond the limits, missing and unreadable entries, non-finite numbers, entries stored as another numeric type, the text and number of saves a correction produces, the error it logs, and kept reads after a correction. Every existing check should stay as it is.

`ResolveSetting` is the one typed read of `BaseProfile` that no test here calls. The tables cover `StoreValue`, `GetValue`, `ResolveValue`, `ResolveValueWitoutDefault` and the array calls, so a mistake in the limits would pass unnoticed. I want the same level of detail for this read that the others already have.

The header gives the contract. `ResolveSetting` first calls `ResolveValue` with the caller's default. For a floating-point type it then replaces a non-finite result with that default. Otherwise it moves a value outside the limits to the nearer one. Each correction logs one error and is stored back, so that the next read finds a good entry. That is four separate promises: the value returned, the text stored, the number of saves and the log.

One way would be a single large test at the end of the file. I prefer to spread the cases, because several existing tests already state rules that this read has to obey: the exact stored texts, the commit counts, the failing reads, the scalar conversions and the freshness of kept reads. A row in the right table is checked by that table's loop, including details such as the key count and `Pending()`. Only the rules peculiar to limits need tests of their own.

In the table of stored texts, a correction is simply another store. An Int32 9 under `QualityLevel`, read with limits 0 to 5, has to leave exactly `{"$content":5,"$type":"System.Int32"}` and no second entry. I add a Single of 1.5 that becomes 1.0, and a Double of 2.0 that is asked for as a float. The last one matters because the entry changes its type name to `System.Single` as well as its number.

The commit table is order-dependent, and its comment explains how "B" and "C" pass through it. I use a new key, "D", so that the counts of the present rows cannot move. The first setting read finds nothing and stores 5, which is one commit. A second read within 0 to 10 adds none. Reading with an upper limit of 3 corrects 5 to 3 and adds one commit, and repeating that same read adds none. The comment above the test has to mention "D", since it lists the keys whose order matters.

The loop over failing reads plants a bad entry, checks the reads that leave it alone, and ends when `ResolveValue` has replaced it with 42. Consequently the entry is already good at the end of each pass, and a setting read placed there would prove nothing. I therefore empty the store and plant the bad text again before calling `ResolveSetting` with the default 42 and the limits 0 to 100.

The row holding 3000000000 as an Int64 shows why this belongs in that loop. Under the present lines `GetValue<int32_t>` throws, `ResolveValueWitoutDefault` gives 0 and `ResolveValue` gives 42. One might expect a setting read with the upper limit 100 to give 100, since the number is far above it. It gives 42, because the number never converts to an `int32_t` and so never reaches the comparison with the limits. The new lines expect 42 and the matching stored text.

Conversion comes before the limits, which the scalar test can show with entries it already has. "Half" holds 2.5, which reads as 2 under rounding to even. With an upper limit of 2 it is accepted, and the Double 2.5 stays stored. "ThreeHalf" holds 3.5, which reads as 4. With an upper limit of 3 the result is 3, and an Int32 replaces the Double. The comment above that test says that reading leaves the stored type as it was, so it needs the corrected setting as an exception.

The freshness table deserves a row too, because here the change comes from a read. "Money" holds 1 and has been read twice, so a parsed value may already be kept. `ResolveSetting` with limits 10 to 20 starts from that 1 and stores 10. If the kept value survived its own correction, the following `GetValue` would answer 1. The row expects 10.

For the limits themselves I use a default of 3 and limits of 1 to 5, so that the default differs from both ends. Stored 1 and 5 must come back untouched, which catches a strict comparison where an inclusive one is meant. Stored 0 and 6 are the nearest values outside and must give 1 and 5. The two values of plus and minus 2000000000 check that distance makes no difference. Each row reads twice and expects the second read to add neither a save nor an error.

A missing entry is a special case in that table. It costs one save, because the default is written, but it is no error, because nothing stored was wrong. For that reason the expected number of saves and the expected number of errors are computed separately. I also pin the complete message once, for 9 outside 0 to 5, because the key, the bad value and the limits are what someone reading the log needs. I do this with integers only, so the check does not rest on how a float such as 1.0 is formatted in a message.

Non-finite numbers need a test of their own. With limits 0 to 1 and a default of 0.5, a stored Infinity must give 0.5 and not the upper limit 1. A NaN compares false with both limits, so a plain clamp would hand it straight through. I plant the texts directly in the preference store, since the parser is documented to accept NaN, Infinity and -Infinity. The checks are on the returned value, the stored text, the single save and the absence of a clamping error.

I leave the wording of the non-finite error unchecked. Whether every one of those texts reaches that branch depends on the reader behind `ParseStored`, and that still has to be checked. The result and the stored default are required either way, so the test holds the guarantee that matters to the caller. Finite fractions beyond the limits follow in the same test: 1.5 gives 1.0 and -0.25 gives 0.0. These show that the default is used for non-finite values and not for ordinary ones.

Finally, the limits belong to the call and not to the entry. An 8 read with 0 to 10 stays 8, then a read with 0 to 5 stores 5, and the wide read afterwards also gives 5. The original 8 is gone, which is worth stating because two callers with different limits would influence each other. I do not test a default that lies outside its own limits, since that is a mistake of the caller and the header promises nothing about it. None of this alters a present check or needs a new header.

@@ -1,4 +1,4 @@
-// The saved profile: stored texts, array layout, defaults and the read rules.
+// The saved profile: stored texts, array layout, defaults, settings with limits and the read rules.
 #include <functional>
 #include <map>
 #include <optional>
@@ -86,6 +86,26 @@
          {{"v1_3_CurrentSales",
            R"({"$content":[{"Key":3,"Value":40}],"$type":"System.Collections.Generic.Dictionary`2[[System.Int32],[System.Int32]]"})"}}},
         {"null", [] { BaseProfile::StoreValue(nullptr, "Loadout"); }, {{"v1_3_Loadout", "null"}}},
+        // A setting read outside its limits is a store as well: the limit replaces the entry.
+        {"int setting above its upper limit",
+         [] {
+             BaseProfile::StoreValue<int32_t>(9, "QualityLevel");
+             (void)BaseProfile::ResolveSetting<int32_t>("QualityLevel", 2, 0, 5);
+         },
+         {{"v1_3_QualityLevel", R"({"$content":5,"$type":"System.Int32"})"}}},
+        {"float setting above its upper limit",
+         [] {
+             BaseProfile::StoreValue(1.5f, "Sensitivity");
+             (void)BaseProfile::ResolveSetting<float>("Sensitivity", 0.5f, 0.0f, 1.0f);
+         },
+         {{"v1_3_Sensitivity", R"({"$content":1.0,"$type":"System.Single"})"}}},
+        // The corrected entry takes the type of the read, not the type it was stored as.
+        {"double corrected by a float setting",
+         [] {
+             BaseProfile::StoreValue<double>(2.0, "Sensitivity");
+             (void)BaseProfile::ResolveSetting<float>("Sensitivity", 0.5f, 0.0f, 1.0f);
+         },
+         {{"v1_3_Sensitivity", R"({"$content":1.0,"$type":"System.Single"})"}}},
     };
     for (const Case& c : cases) {
         // Emptied before each case, so that the key count below is that of this case alone and the
@@ -99,7 +119,8 @@
 }
 
 // The cases share one store and depend on their order: "B" is created, then extended, then
-// cleared, and "C" is missing for the first read and present for the second.
+// cleared, "C" is missing for the first read and present for the second, and "D" is created as 5,
+// read, corrected to 3 and read again.
 TEST_F(BaseProfileTest, EveryStoreIsSavedAtOnce) {
     struct Case {
         const char* what;
@@ -122,6 +143,11 @@
         {"existing value read", [] { (void)BaseProfile::ResolveValue<int32_t>("C", 6); }, 0},
         {"clear of a stored array writes its zero length", [] { BaseProfile::ClearArray<int32_t>("B"); }, 1},
         {"property", [] { BaseProfile::SetSkipTraining(true); }, 1},
+        {"default written by a setting read",
+         [] { (void)BaseProfile::ResolveSetting<int32_t>("D", 5, 0, 10); }, 1},
+        {"setting within its limits", [] { (void)BaseProfile::ResolveSetting<int32_t>("D", 6, 0, 10); }, 0},
+        {"setting above its limit", [] { (void)BaseProfile::ResolveSetting<int32_t>("D", 1, 0, 3); }, 1},
+        {"corrected setting read again", [] { (void)BaseProfile::ResolveSetting<int32_t>("D", 1, 0, 3); }, 0},
     };
     for (const Case& c : cases) {
         const int64_t before = Saves();
@@ -235,7 +261,8 @@
 
 // Three reads treat the same failure differently: GetValue throws, ResolveValueWitoutDefault
 // returns the type's default and leaves the entry alone, and ResolveValue returns the caller's
-// default and stores it.
+// default and stores it. ResolveSetting fails the way ResolveValue does: its limits are applied
+// only to a value that could be read.
 TEST_F(BaseProfileTest, ReadsThatFailGiveTheirDefaults) {
     struct Case {
         const char* what;
@@ -267,6 +294,14 @@
         EXPECT_EQ(Stored("v1_3_Key"), R"({"$content":42,"$type":"System.Int32"})") << c.what;
         // The bad entry was replaced by the default, so the read that threw above now succeeds.
         EXPECT_EQ(BaseProfile::GetValue<int32_t>("Key"), 42) << c.what;
+
+        // The entry is good by now, so the bad one is planted again for the setting read.
+        PlayerPrefs::DeleteAll();
+        if (c.stored) PlayerPrefs::SetString("v1_3_Key", c.stored);
+        // 3000000000 does not become the upper limit 100: it never converts to an int32_t, so the
+        // default is used for it as for the other cases.
+        EXPECT_EQ(BaseProfile::ResolveSetting<int32_t>("Key", 42, 0, 100), 42) << c.what;
+        EXPECT_EQ(Stored("v1_3_Key"), R"({"$content":42,"$type":"System.Int32"})") << c.what << ": setting";
     }
 
     // Created after the loop, so the messages logged by the cases above are not counted.
@@ -286,7 +321,8 @@
 }
 
 // Values are stored as one type and asked for as another; the conversion happens on reading and
-// leaves the stored type as it was.
+// leaves the stored type as it was. A setting outside its limits is the exception: the corrected
+// value is stored as the type asked for.
 TEST_F(BaseProfileTest, StoredScalarsConvertByTheStandardRule) {
     BaseProfile::StoreValue<int32_t>(2, "Int");
     BaseProfile::StoreValue<int32_t>(0, "Zero");
@@ -325,6 +361,14 @@
     // both do.
     EXPECT_THROW((void)BaseProfile::GetValue<bool>("Digits"), BaseProfile::NullValueStoredExeption);
 
+    // The limits apply to the converted number. 2.5 reads as 2, which the upper limit 2 allows, so
+    // the double stays stored.
+    EXPECT_EQ(BaseProfile::ResolveSetting<int32_t>("Half", 0, 0, 2), 2);
+    EXPECT_EQ(Stored("v1_3_Half"), R"({"$content":2.5,"$type":"System.Double"})");
+    // 3.5 reads as 4, which is above 3, so an int takes the place of the double.
+    EXPECT_EQ(BaseProfile::ResolveSetting<int32_t>("ThreeHalf", 0, 0, 3), 3);
+    EXPECT_EQ(Stored("v1_3_ThreeHalf"), R"({"$content":3,"$type":"System.Int32"})");
+
     // A null reference is a legal value for an optional: it gives an empty one instead of failing.
     EXPECT_FALSE(BaseProfile::To<std::optional<int32_t>>(ObjectRef()).has_value());
 }
@@ -368,6 +412,9 @@
     // the profile finds no value there.
     const std::vector<Case> cases = {
         {"stored again", [] { BaseProfile::StoreValue<int32_t>(2, "Money"); }, 2},
+        // Here a read makes the change: it starts from the kept 1 and stores the lower limit.
+        {"corrected by a setting read",
+         [] { (void)BaseProfile::ResolveSetting<int32_t>("Money", 12, 10, 20); }, 10},
         {"set through the preference store", [] { PlayerPrefs::SetString("v1_3_Money", R"({"$content":3,"$type":"System.Int32"})"); }, 3},
         {"set to another type", [] { PlayerPrefs::SetInt("v1_3_Money", 4); }, std::nullopt},
         {"deleted through the preference store", [] { PlayerPrefs::DeleteKey("v1_3_Money"); }, std::nullopt},
@@ -440,6 +487,98 @@
     EXPECT_EQ(BaseProfile::GetValue<Achievement::SaveLoadAchievmentStruct>("Kills").achiveCounter, 3);
 }
 
+// Both limits belong to the range, and a value beyond one of them is moved to it. The correction
+// is stored, so the entry is good from the next read on.
+TEST_F(BaseProfileTest, ASettingIsHeldToItsLimits) {
+    struct Case {
+        const char* what;
+        std::optional<int32_t> stored;  // nothing: no entry
+        int32_t expected;
+        bool corrected;
+    };
+    // Read with the default 3 and the limits 1 to 5. The default differs from both limits, so a
+    // result shows which of the three was used.
+    const Case cases[] = {
+        {"missing", std::nullopt, 3, false},
+        {"at the lower limit", 1, 1, false},
+        {"between the limits", 4, 4, false},
+        {"at the upper limit", 5, 5, false},
+        {"just below the lower limit", 0, 1, true},
+        {"just above the upper limit", 6, 5, true},
+        {"far below the lower limit", -2000000000, 1, true},
+        {"far above the upper limit", 2000000000, 5, true},
+    };
+    for (const Case& c : cases) {
+        PlayerPrefs::DeleteAll();
+        if (c.stored) BaseProfile::StoreValue<int32_t>(*c.stored, "Level");
+        // A missing entry is written like a corrected one, but it is no error.
+        const int64_t saves = c.corrected || !c.stored ? 1 : 0;
+        const int32_t errors = c.corrected ? 1 : 0;
+        LogCapture log;
+        const int64_t before = Saves();
+        EXPECT_EQ(BaseProfile::ResolveSetting<int32_t>("Level", 3, 1, 5), c.expected) << c.what;
+        EXPECT_EQ(Saves() - before, saves) << c.what;
+        EXPECT_EQ(log.Count(LogType::Error), errors) << c.what;
+        // GetValue knows no limits, so it shows what the entry itself holds now.
+        EXPECT_EQ(BaseProfile::GetValue<int32_t>("Level"), c.expected) << c.what;
+        // The second read finds a good entry: it neither saves nor complains again.
+        EXPECT_EQ(BaseProfile::ResolveSetting<int32_t>("Level", 3, 1, 5), c.expected) << c.what;
+        EXPECT_EQ(Saves() - before, saves) << c.what << ": second read";
+        EXPECT_EQ(log.Count(LogType::Error), errors) << c.what << ": second read";
+    }
+
+    // The message names the full key, the bad value, the limits and what is used instead.
+    BaseProfile::StoreValue<int32_t>(9, "QualityLevel");
+    LogCapture log;
+    EXPECT_EQ(BaseProfile::ResolveSetting<int32_t>("QualityLevel", 2, 0, 5), 5);
+    EXPECT_EQ(log.Count(LogType::Error,
+                        "the stored setting 'v1_3_QualityLevel' is 9, outside 0 to 5; 5 is used and stored"),
+              1);
+}
+
+// The limits are those of the call; the entry does not remember them.
+TEST_F(BaseProfileTest, TheLimitsOfASettingBelongToTheRead) {
+    BaseProfile::StoreValue<int32_t>(8, "Level");
+    EXPECT_EQ(BaseProfile::ResolveSetting<int32_t>("Level", 3, 0, 10), 8);
+    EXPECT_EQ(BaseProfile::ResolveSetting<int32_t>("Level", 3, 0, 5), 5);
+    // The narrow read has replaced the 8, so the wide one cannot bring it back.
+    EXPECT_EQ(BaseProfile::ResolveSetting<int32_t>("Level", 3, 0, 10), 5);
+}
+
+TEST_F(BaseProfileTest, ANonFiniteSettingGivesItsDefault) {
+    // NaN compares false with both limits, and an infinity lies beyond one of them. Neither may
+    // come back, and neither is moved to a limit: the default 0.5 differs from 0 and 1.
+    const char* const texts[] = {
+        R"({"$content":NaN,"$type":"System.Single"})",
+        R"({"$content":Infinity,"$type":"System.Single"})",
+        R"({"$content":-Infinity,"$type":"System.Single"})",
+        R"({"$content":Infinity,"$type":"System.Double"})",
+    };
+    for (const char* text : texts) {
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetString("v1_3_Sensitivity", text);
+        LogCapture log;
+        const int64_t before = Saves();
+        EXPECT_EQ(BaseProfile::ResolveSetting<float>("Sensitivity", 0.5f, 0.0f, 1.0f), 0.5f) << text;
+        EXPECT_EQ(Stored("v1_3_Sensitivity"), R"({"$content":0.5,"$type":"System.Single"})") << text;
+        EXPECT_EQ(BaseProfile::ResolveSetting<float>("Sensitivity", 0.25f, 0.0f, 1.0f), 0.5f) << text;
+        // One save for both reads, and no message about a value outside the limits.
+        EXPECT_EQ(Saves() - before, 1) << text;
+        EXPECT_EQ(log.Count(LogType::Error, "outside 0"), 0) << text;
+    }
+
+    // A finite value beyond a limit goes to that limit, not to the default.
+    LogCapture log;
+    BaseProfile::StoreValue(1.5f, "Sensitivity");
+    EXPECT_EQ(BaseProfile::ResolveSetting<float>("Sensitivity", 0.5f, 0.0f, 1.0f), 1.0f);
+    BaseProfile::StoreValue(-0.25f, "Sensitivity");
+    EXPECT_EQ(BaseProfile::ResolveSetting<float>("Sensitivity", 0.5f, 0.0f, 1.0f), 0.0f);
+    BaseProfile::StoreValue(0.75f, "Sensitivity");
+    EXPECT_EQ(BaseProfile::ResolveSetting<float>("Sensitivity", 0.5f, 0.0f, 1.0f), 0.75f);
+    // One error for each of the two corrections, none for 0.75.
+    EXPECT_EQ(log.Count(LogType::Error, "v1_3_Sensitivity"), 2);
+}
+
 TEST_F(BaseProfileTest, AnArrayOfAnUnregisteredTypeStoresNothing) {
     // Local to this test and not registered, so the serialiser has no description of it.
     struct Unregistered {
